In a logical query there is no way to ask for every word that begins with given letters. A typed дом* is looked up as the plain word ДОМ, and the asterisk is silently lost. Please let an unquoted term that ends in "*" stand for all index words with that beginning, usable with the same operators as any other term. The word list should show the index words it matched, even when there is only one. The beginning should be taken literally when word forms are switched on. An asterisk inside a word or inside quotes should keep its present meaning.

The logical query reader builds each term in `Word`, letter by letter, as long as `isWordChar` accepts the byte. An asterisk is not a word character, and nothing in `TRecSearch` records that one was typed. When the term is finished, it goes either to `lookUpForms` or to `FindLine` with the upper-cased `Word`. So дом* becomes exactly the same term as дом, and the user gets a narrower answer than the query suggests, with no hint that the asterisk was dropped.

Suppose the index holds ДОМ=1|2, ДОМА=2|5 and ДОМИНО=9, and word forms are off. Today дом* calls `FindLine` with ДОМ and finds documents 1 and 2. With the new behaviour the term takes all three lines, so it stands for documents 1, 2, 5 and 9, and its `Forms` are ДОМ, ДОМА and ДОМИНО. For доми* today's lookup asks for ДОМИ, finds no such line and leaves the term without items; the new lookup finds ДОМИНО and document 9.

The mask query is the obvious alternative, but it searches for a fragment anywhere in a name, and it is a separate query type, so it cannot be one operand among others. Expanding the asterisk into a chain of OR terms would also be wrong, because in a query such as кот&дом* the expansion would have to be grouped and this syntax has no parentheses. Keeping one term that owns the documents of several index lines avoids that, and a term with word forms already works this way. I therefore move the shared part of `lookUpForms` into `takeLines`, and both kinds of term pass their lines to it.

To find the lines, `PrefixSpan` gives the run of lines that begin with the upper-cased text by bisection. That is only dependable in a sorted table whose names are upper-cased, which is what `canBisectNames` reports. For any other table I walk `Everything` instead. In both cases I compare the upper-cased name with the beginning, which accepts small letters in an unusual index and also rejects a line without "=", since `NameOf` gives an empty name for it.

The asterisk needs a precise position. It sets `Prefix` only outside quotes and only when the term already has letters, so a lone asterisk does not select the whole index. Any later letter clears the flag again, which means до*м is still read as дом, as it is now. Inside quotes the new condition does not apply, and the existing quote branch handles the character. A term that contains a phrase still goes to `lookUpPhrase`, because that test comes before the new one.

When word forms are on, the new branch is tested before the stemmer. Someone who types a beginning has said which letters matter, and stemming дом* could drop words that plainly match. The rest of the query still uses word forms as before, so the two can be mixed in one query.

Two details concern what is reported. `takeLines` leaves a single line's list in `Value` and gives no `Forms`, in which case the word list probably falls back to the typed `Word`. For доми* that would show the typed beginning instead of ДОМИНО, so `lookUpPrefix` adds the one name itself. It also appends the asterisk to `Word`, because repeated terms are probably matched by that text, and дом|дом* must not share one list between two different terms. A very short beginning can gather many lists, and a beginning repeated in a query is gathered again each time; I accept that cost, since word forms behave the same way here.

Tests should pin down дом* against the three-line index above, доми* with its single match shown as ДОМИНО, and кот&дом* and кот\дом* as operands. They should also cover дом|дом*, a beginning that matches nothing, до*м giving the same result as дом, an asterisk inside quotes, and дом* with word forms on. One unsorted table is worth adding too, because it takes the full walk instead of the bisection.

@@ -112,13 +112,15 @@
     // lists most documents), after the gathered Items of several word forms.
     std::string_view Value;
     std::vector<std::string_view> Items;
-    std::vector<std::string_view> Forms; // with word forms: the words of the index it stands for
+    // With word forms, or for a beginning or a phrase: the words of the index it stands for.
+    std::vector<std::string_view> Forms;
+    bool Prefix = false; // typed with "*" after it: every word that begins with Word
 };
 
-// A term with word forms stands for every word of the index with its stem.
-void lookUpForms(const data::DictList &dict, TRecSearch &term, Stemmer &stemmer, std::deque<std::string> &arena)
-{
-    const std::vector<std::string_view> lines = WordFormLines(dict, data::UpperText(term.Word), stemmer);
+// Makes a term stand for the words of `lines`: the documents of all of them. A single
+// line's list is left in Value, to be cut as it is read, and gives no Forms.
+void takeLines(TRecSearch &term, const std::vector<std::string_view> &lines, std::deque<std::string> &arena)
+{
     if (lines.empty())
         return;
     term.HasItems = true;
@@ -133,6 +135,32 @@
     numbers.forEach([&](std::string_view entry) { term.Items.push_back(entry); });
     for (const std::string_view line : lines)
         term.Forms.push_back(data::DictList::NameOf(line));
+}
+
+// A term with word forms stands for every word of the index with its stem.
+void lookUpForms(const data::DictList &dict, TRecSearch &term, Stemmer &stemmer, std::deque<std::string> &arena)
+{
+    takeLines(term, WordFormLines(dict, data::UpperText(term.Word), stemmer), arena);
+}
+
+// A term typed with "*" after it stands for every word of the index that begins with it.
+void lookUpPrefix(const data::DictList &dict, TRecSearch &term, std::deque<std::string> &arena)
+{
+    const std::string prefix = data::UpperText(term.Word);
+    term.Word += '*'; // the word itself, elsewhere in the query, is another term
+    // Only a table that can be bisected keeps these words in one run.
+    const data::LineSpan span = dict.canBisectNames() ? dict.PrefixSpan(prefix) : dict.Everything();
+    std::vector<std::string_view> lines;
+    for (std::uint32_t next = span.begin; next < span.end;) {
+        const std::string_view line = dict.LineFrom(next);
+        next = dict.NextLine(next, line);
+        if (data::UpperText(data::DictList::NameOf(line)).starts_with(prefix))
+            lines.push_back(line);
+    }
+    takeLines(term, lines, arena);
+    // The word list shows the word found, not the beginning typed.
+    if (lines.size() == 1)
+        term.Forms.push_back(data::DictList::NameOf(lines.front()));
 }
 
 // The value of the first line whose name equals the name of a line of the scan. In a table
@@ -364,6 +392,11 @@
         const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]);
         if (isWordChar(c)) {
             terms.back().Word += static_cast<char>(c);
+            terms.back().Prefix = false; // "*" counts only after the last letter
+            continue;
+        }
+        if (c == '*' && !quoted && !terms.back().Word.empty()) {
+            terms.back().Prefix = true;
             continue;
         }
         if (c == '"' || (quoted && p != length)) {
@@ -387,6 +420,8 @@
             endPhraseWord();
             lookUpPhrase(ctx, term, phrase, arena);
             phrase.clear();
+        } else if (term.Prefix) {
+            lookUpPrefix(ctx.dict, term, arena);
         } else if (stemmer) {
             lookUpForms(ctx.dict, term, *stemmer, arena);
         } else {
